When the genotype consistency check in the fuzz harness support fails, it prints one fixed phrase such as "genotype totals" and aborts. Nothing says which locus or subject is wrong, or which numbers disagree, so whoever looks at the finding must rerun it in a debugger first. A failure should also state the record's dimensions, the locus and subject being checked where there is one, and, for a total, the recorded and recounted values. Names taken from fuzzed input must stay readable on the terminal. What counts as inconsistent, and the existing first line, should stay as they are.

The check in `fuzz_check_genotype` runs through one lambda, `require`, which takes a condition and a phrase. When the condition is false it prints "inconsistent genotype record: " followed by the phrase and aborts. The lambda captures nothing, so the phrase is all it can print. The loop variable `l`, the current subject and the recounted arrays are all in scope at the calls, yet none of them reaches the message.

That matters because this function looks for silent wrong numbers. A sanitizer report comes with an address and a stack, but here the stack only shows that the check aborted. The useful facts are which locus, which subject and by how much the figures differ, and the code holds all of them at the moment it gives up. A saved input can be replayed, but the engineer then has to stop in the right loop iteration to read values the program could have printed.

Take a record of 10 subjects and 3 loci whose second locus has `genotype_total` 5, 4, 1, while the bytes recount to 6, 2, 2. Both give 14 copies of code 0 and 6 of code 1, so the allele totals agree and the genotype comparison is the one that fails. Today the output is "inconsistent genotype record: genotype totals" and nothing more. With the new lines the same first line is followed by the dimensions, by "locus 2 of 3" with its allele count, allele names and totals 14 and 6, and by three entries: recorded 5 and recounted 6, recorded 4 and recounted 2, recorded 1 and recounted 2. That pattern already suggests two homozygotes, one of each kind, were counted wrongly as heterozygotes.

A second example is the loop over subjects at the end. If the fourth of 10 subjects, named S04, has phenotype 2, the present output is just "phenotype code". Afterwards it also says "subject 4 of 10", the name in quotes and phenotype 2. No locus line appears, because no locus is being checked at that point.

I keep the current position in two local variables, `at_locus` and `at_subject`, which hold -1 when the check concerns no single locus or subject. The lambdas capture by reference and read them only on failure. The alternative is to pass both indices to each `require` call, but that lengthens every call and makes it easy to pass the wrong one. Building a message string before each call would be worse, since the inner loop runs once per subject per locus and would format text for checks that nearly always pass. Two integer assignments cost next to nothing.

The position must be reset as carefully as it is set. After the inner loop the totals concern the whole locus, so `at_subject` goes back to -1 before they are compared; otherwise the report would blame the last subject. Likewise `at_locus` goes back to -1 before the final loop. The inner loop becomes an indexed loop so that the subject's number is known. Its bound is `subject_count`, which the earlier "subject array size" check has already matched against the array, so it visits the same subjects in the same order.

The totals need their own lambda, because a boolean condition has already thrown away the two numbers. `require_totals` takes the recounted values, the recorded values and how many there are. It prints every entry on a mismatch, not just the first one that differs, because the way counts move between entries is often the clue. The missing allele total is a single integer and goes through the same lambda as an array of one. The three comparisons keep their order and phrases, so a record that is wrong in several ways still fails with the phrase it fails with today.

The dimensions line is printed on every failure, together with the actual sizes of the two arrays. This covers the earliest checks, where no position exists yet: for "subject array size" the count and the size are exactly the two numbers that disagree. The elements of `locus` and `subject` are read only when an index is set, and indices are set only after both array sizes have been checked, so the report itself does not read past an array whose size is the very thing that is wrong.

Names need some care because they come from fuzzed input. A site ID or a subject name can probably hold control characters or bytes above 0x7E, and printing those raw could garble the terminal or hide the end of the name. `print_name` puts each name in double quotes and writes such bytes, as well as the quote and the backslash, as two-digit hexadecimal escapes. A name with a tab between a and b therefore appears as "a\x09b", and an empty name is still recognisable as a pair of quotes.

For records that name their sites, which are the VCF, BCF and PLINK inputs, the locus line also gives the chromosome, position and ID, since a bare index is awkward to find in those files. The text layouts have no such fields, so `names_sites` decides whether that part appears. Both allele names are printed whatever `allele_count` says, because the count may itself be the faulty value. When both a locus and a subject are set, the packed byte is printed too, as this is probably what the checks in the inner loop are judging.

Callers need no change: the signature is the same, a consistent record still returns silently and an inconsistent one still aborts. All the extra text goes to standard error, where the existing message already goes.

A test would have to run the check in a child process, as it aborts. It should pin the two examples above, including that the totals failure has no subject line and the phenotype failure has no locus line. It should also try a `subject_count` that differs from the array size, to confirm that only the dimensions follow the first line, and a name holding a control character, to confirm the escape.

@@ -4,7 +4,8 @@
  * process. fuzz_reset and fuzz_check_files_closed bracket each input by comparing counts of open
  * descriptors. fuzz_write_input overwrites that one scratch file, which fuzz_fixed_genotype also
  * uses for its first read, so that first call must come before an input is written.
- * fuzz_check_genotype recounts every total from the packed genotype bytes.
+ * fuzz_check_genotype recounts every total from the packed genotype bytes; a failure names the
+ * locus and the subject it stands at and gives the values that disagree.
  */
 #include "fuzz_support.h"
 
@@ -32,6 +33,51 @@
     closedir(dir);
   }
   return count;
+}
+
+// Writes a name in double quotes on standard error. Names come from fuzzed input, so the bytes
+// outside printable ASCII, the quote and the backslash are written as \xNN.
+void print_name(const std::string& name) {
+  std::fputc('"', stderr);
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes the dimensions of the record, then the locus l and the subject s (counted from 0; -1 for
+// none) on standard error. An index may be given only once the array sizes have been checked.
+void print_genotype_place(const genotype_data& data, int l, int s) {
+  std::fprintf(stderr, "  subjects: %d, array of %zu; loci: %d, array of %zu\n", data.subject_count,
+               data.subject.size(), data.locus_count, data.locus.size());
+  if (l >= 0) {
+    const locus_data& locus = data.locus[l];
+    // Both names are written whatever the allele count, which may itself be wrong.
+    std::fprintf(stderr, "  locus %d of %d, allele count %d, names ", l + 1, data.locus_count, locus.allele_count);
+    print_name(locus.allele_name[0]);
+    std::fputc(' ', stderr);
+    print_name(locus.allele_name[1]);
+    std::fprintf(stderr, ", totals %d %d", locus.allele_total[0], locus.allele_total[1]);
+    if (data.names_sites) {
+      std::fputs(", chromosome ", stderr);
+      print_name(locus.chrom);
+      std::fprintf(stderr, ", position %lld, ID ", locus.position);
+      print_name(locus.id);
+    }
+    std::fputc('\n', stderr);
+  }
+  if (s >= 0) {
+    const subject_data& subject = data.subject[s];
+    std::fprintf(stderr, "  subject %d of %d, name ", s + 1, data.subject_count);
+    print_name(subject.name);
+    std::fprintf(stderr, ", phenotype %d\n", subject.phenotype);
+    if (l >= 0) std::fprintf(stderr, "  genotype byte 0x%02x\n", static_cast<unsigned>(subject.genotype[l]));
+  }
 }
 }  // namespace
 
@@ -71,9 +117,27 @@
 }
 
 void fuzz_check_genotype(const genotype_data& data) {
-  auto require = [](bool condition, const char* what) {
+  // The locus and the subject being checked; -1 while a check concerns no single one.
+  int at_locus = -1;
+  int at_subject = -1;
+  auto report = [&](const char* what) {
+    std::fprintf(stderr, "inconsistent genotype record: %s\n", what);
+    print_genotype_place(data, at_locus, at_subject);
+  };
+  // Every entry is written on a mismatch: how the counts moved between entries is often the clue.
+  auto require_totals = [&](const int* recounted, const int* recorded, int size, const char* what) {
+    bool equal = true;
+    for (int k = 0; k < size; k++) equal = equal && recounted[k] == recorded[k];
+    if (equal) return;
+    report(what);
+    for (int k = 0; k < size; k++) {
+      std::fprintf(stderr, "  entry %d: recorded %d, recounted %d\n", k, recorded[k], recounted[k]);
+    }
+    std::abort();
+  };
+  auto require = [&](bool condition, const char* what) {
     if (!condition) {
-      std::fprintf(stderr, "inconsistent genotype record: %s\n", what);
+      report(what);
       std::abort();
     }
   };
@@ -81,12 +145,15 @@
   require(data.subject.size() == static_cast<std::size_t>(data.subject_count), "subject array size");
   require(data.locus.size() == static_cast<std::size_t>(data.locus_count), "locus array size");
   for (int l = 0; l < data.locus_count; l++) {
+    at_locus = l;
     const locus_data& locus = data.locus[l];
     require(locus.allele_count >= 0 && locus.allele_count <= 2, "allele count");
     require(locus.allele_total[0] >= locus.allele_total[1], "major allele is code 0");
     int copies[3] = {0, 0, 0};
     int genotypes[3] = {0, 0, 0};
-    for (const subject_data& subject : data.subject) {
+    for (int s = 0; s < data.subject_count; s++) {
+      at_subject = s;
+      const subject_data& subject = data.subject[s];
       // Low and high nibbles are the two allele codes, 2 meaning missing: 0x21 is one allele 1 and
       // one missing, counted in copies[1] and copies[2] but in no genotype total.
       const int low = subject.genotype[l] & 0x0F;
@@ -99,11 +166,15 @@
       // The index is the number of code-1 alleles: 0x10 counts as a heterozygote, 0x11 at index 2.
       if (high < 2) genotypes[low + high]++;
     }
-    require(copies[0] == locus.allele_total[0] && copies[1] == locus.allele_total[1], "allele totals");
-    require(copies[2] == locus.missing_allele_total, "missing allele total");
-    for (int k = 0; k < 3; k++) require(genotypes[k] == locus.genotype_total[k], "genotype totals");
-  }
+    // The totals belong to the whole locus, not to the last subject.
+    at_subject = -1;
+    require_totals(copies, locus.allele_total, 2, "allele totals");
+    require_totals(&copies[2], &locus.missing_allele_total, 1, "missing allele total");
+    require_totals(genotypes, locus.genotype_total, 3, "genotype totals");
+  }
+  at_locus = -1;
   for (const subject_data& subject : data.subject) {
+    at_subject++;
     require(subject.name.size() <= static_cast<std::size_t>(MAX_SUBJECT_NAME), "subject name length");
     require(subject.phenotype >= -1 && subject.phenotype <= 1, "phenotype code");
   }
